The temporary folder tests depend on the umask they are started with, and one of them does not restore the environment. Under umask 077 the refused-folder test fails although the link's target was left alone, and the mode check on a new working directory proves nothing. The cache folder test leaves XDG_CACHE_HOME empty if it was unset, and leaves it redirected if the folder is refused. We want the same verdict under any umask, a check that the link's target keeps the exact mode it had, and the umask and XDG_CACHE_HOME restored however a test ends.

Two pieces of process-wide state affect these tests: the umask and the XDG_CACHE_HOME variable. The first comes from whatever shell or build job starts the binary, and the tests neither set it nor allow for it. The second is changed by one test and put back only on the path where everything goes well. Both are faults in the tests rather than in TemporaryFiles, so the repair belongs here.

The umask problem shows most clearly in ARefusedFolderIsNeverWrittenTo. It creates the outside folder with QDir().mkpath, which asks for the default permissions, so the resulting mode is 0777 with the umask bits taken away. At the end the test expects modeOf(outside) to differ from 0700, on the theory that 0700 could only come from a helper that reached through the link. That theory holds only when the folder did not start at 0700.

With umask 022 the outside folder starts at 0755, the final comparison is 0755 against 0700, and the test passes. With umask 077, a common choice on hardened machines, the folder starts at 0700. No helper has touched it, yet EXPECT_NE compares 0700 with 0700 and fails. The message then says that the link's target keeps its mode, which is exactly what happened, so a reader would look for a fault in the wrong place.

The same umask does the opposite harm in WorkingDirectoriesAndMoviesGetFreshPrivateNames. There modeOf(*a) must be 0700, as the header promises for makeWorkingDirectory. Under 077 a folder created with default permissions also reads 0700, so the check would pass even if the private mode were never requested. Under 022 such a folder would read 0755 and the check would catch it. One setting therefore gives a false failure in one test and an empty success in another.

The final check in the refused-folder test is also looser than its message. Anything other than 0700 satisfies it, so a target changed from 0755 to 0711 would pass, and so would a target that had disappeared, because modeOf reads a missing path as 0. What the message claims is that the mode is unchanged, and the direct way to check that is to read the mode before the helpers run and compare it afterwards.

I fix the umask at 022 for every test through a member of the fixture. The alternative is a chmod of the outside folder to 0755 in that one test, which would cure the false failure but leave the working-directory check dependent on the shell. Skipping the test under an unusual umask would lose coverage for no reason. A umask of 0 would also expose missing permission requests, but 022 is the ordinary value and keeps the folders that the tests make themselves at an ordinary mode.

The member is a small guard object: its constructor calls umask and keeps the returned value, and its destructor sets that value again. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an ASSERT has ended the test body early, so the caller's umask always returns. I declare it before root, so it is in force before the temporary directory is created and is released after that directory has been removed. QTemporaryDir makes its own folder private, so the choice of 022 does not open it up.

In the refused-folder test I then record outsideMode straight after mkpath and assert that it is not 0700. Under the fixture that value is 0755 whether the shell uses 022 or 077, and the final check becomes equality with outsideMode. The precondition matters because, if the folder did start at 0700 for some other reason, equality would hold even after a helper had applied 0700 through the link. I also assert that mkpath succeeds, since otherwise a missing folder would read as 0 both before and after and the comparison would say nothing.

The environment problem is in LumkosOwnCacheFolderIsPrivateToo. It saves XDG_CACHE_HOME with qgetenv and writes the result back with qputenv as its last statement. For a variable that was not set, qgetenv returns a null byte array, and qputenv then stores an empty value. Unset has become set but empty. Code that treats the two alike is unaffected, but code that only asks whether the variable exists gets a different answer.

The other half is the ASSERT_TRUE on folder.ok(). When directory() refuses the folder, that assertion returns from the test body and the final qputenv never runs. XDG_CACHE_HOME still names the cache path under root, and the temporary directory is deleted with the fixture. Whatever runs next in the same process and looks for the cache folder would then use a path from a finished test, so one failure could probably bring on others that have nothing to do with it.

A second guard covers both cases. It asks qEnvironmentVariableIsSet before changing anything, keeps the old value, and on destruction either writes that value or calls qunsetenv. If the variable starts as /home/me/.cache it ends as that text, and if it starts unset it ends unset, on the normal path and after a failed assertion alike. Restoring it in TearDown would also survive an early return, but it would put a concern of one test into the whole fixture and still need the distinction between set and unset. Both guards forbid copying, because a copy would restore the state twice.

The order inside the cache folder test stays as it is: the override is cleared first, then the variable is redirected, then directory() is called. Its expectations on the path and on both modes do not change. No extra test is needed, because the altered checks themselves pin the behaviour; running the tests under both 022 and 077 is the way to confirm that the verdicts agree. The comment at the top of the file should also mention the fixed umask and the restored state, since a reader of any mode check now relies on them.

@@ -4,7 +4,8 @@
  * and refusing a folder replaced by a link or a file. Before each test the fixture points
  * TemporaryFiles at a tmp path under a fresh QTemporaryDir, and it clears that override
  * afterwards. It collects every log line, whatever the category, so tests can compare exact sweep
- * messages.
+ * messages. Each test runs with umask 022, whatever the shell uses, and leaves the umask and the
+ * environment of the process as it found them.
  */
 #include "pipeline/TemporaryFiles.h"
 
@@ -24,8 +25,51 @@
 #include <unistd.h>
 
 namespace {
+// Sets the umask of the process and puts the previous one back on destruction.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Sets an environment variable and puts its previous state back on destruction, so a failed ASSERT
+// that leaves the test early cannot skip that. A variable that was not set is unset again, not
+// left empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 struct TemporaryFilesTest : ::testing::Test
 {
+    // Declared first, so it covers everything the test creates. Without it the mode checks would
+    // depend on the umask of the shell that starts the tests.
+    const ScopedUmask ordinaryUmask{022};
     QTemporaryDir root;
     QString dir;
     QStringList logLines;
@@ -81,6 +125,8 @@
     // The 11-character prefix lumko-work- plus 36 more characters, the length of the hyphenated
     // 8-4-4-4-12 name the movie pattern below accepts.
     EXPECT_EQ(QFileInfo(*a).fileName().size(), 11 + 36);
+    // Under the fixture's umask a folder made with default permissions would read as 0755, so 0700
+    // shows that the private mode was asked for.
     EXPECT_EQ(modeOf(*a), 0700);
     const QString movie = QFileInfo(TemporaryFiles::newMoviePath().value()).fileName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^lumko-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mov$")).match(movie).hasMatch())
@@ -144,7 +190,11 @@
 TEST_F(TemporaryFilesTest, ARefusedFolderIsNeverWrittenTo)
 {
     const QString outside = root.filePath(QStringLiteral("outside"));
-    QDir().mkpath(outside);
+    ASSERT_TRUE(QDir().mkpath(outside));
+    // 0755 under the fixture's umask. If it were 0700 already, the last check could not tell an
+    // untouched folder from one made private through the link.
+    const int outsideMode = modeOf(outside);
+    ASSERT_NE(outsideMode, 0700);
     const struct
     {
         const char *name;
@@ -173,8 +223,9 @@
         EXPECT_EQ(logLines.size(), 1) << "the sweep says why it left the folder alone";
     }
     EXPECT_TRUE(QDir(outside).isEmpty()) << "nothing was made in the link's target";
-    // The target's mode was never changed to 0700, so no call reached through the link.
-    EXPECT_NE(modeOf(outside), 0700) << "the link's target keeps its mode";
+    // The target still has the mode it had before the calls, so none of them changed it through
+    // the link.
+    EXPECT_EQ(modeOf(outside), outsideMode) << "the link's target keeps its mode";
 }
 
 TEST_F(TemporaryFilesTest, LumkosOwnCacheFolderIsPrivateToo)
@@ -182,13 +233,12 @@
     // With the override cleared, the default location under XDG_CACHE_HOME is used, which is
     // redirected into the test's temporary root.
     TemporaryFiles::setDirectoryForTesting({});
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME",
+                                              QFile::encodeName(root.filePath(QStringLiteral("cache"))));
     const auto folder = TemporaryFiles::directory();
     ASSERT_TRUE(folder.ok()) << folder.error().description().toStdString();
     EXPECT_EQ(*folder, root.filePath(QStringLiteral("cache/Lumko/tmp")));
     // The parent Lumko folder is made private too, not only tmp.
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("cache/Lumko"))), 0700);
     EXPECT_EQ(modeOf(*folder), 0700);
-    qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
